After a number trial is checked, a wrong digit the player typed is coloured so that the mistake stands out. When the player typed nothing for a cell and it counts as wrong, no mark can be seen, except on a red background: the colour goes to an empty label. Someone who forgot the last digits sees an error count but not which cells it refers to.

Please make those cells visible too, by marking the correct digit there. The mark must stay readable with reddish text on a white background. Scoring and the colours of typed digits should stay as they are.

When `checkDigits` finds that a cell's digit and the typed character have different leading values, it calls `markWrongCell` and increments `s.aka`. On a red background `markWrongCell` colours `lblSu[i]`, the correct digit. On any other background it sets the fore colour of `lblKotae[i]`, the label that shows what the player typed. That works only if the label has a visible character. `txtKotae_Change` fills each label with `s.Kotae.mid(i, 1)`, which is an empty string once the answer is shorter than the row, so the colour is set on a label with nothing to draw.

Take five cells holding 4, 7, 2, 9 and 6, a typed answer of "472", black text and a green background. For indices 3 and 4 the typed string is empty, its leading value is 0, and 0 differs from 9 and 6, so `s.aka` becomes 2. Today `lblKotae[3]` and `lblKotae[4]` turn red, but their captions are empty and the player sees no mark. With the new behaviour `lblSu[3]` and `lblSu[4]` turn red as well, so the forgotten 9 and 6 stand out.

Marking the correct digit is the natural choice, because the red-background case already does exactly that. The alternative is to write a placeholder such as a dash into the empty `lblKotae` label. I don't want that, because the caption would then no longer match `s.Kotae`, and the next change in the text box would overwrite it anyway. I also keep colouring `lblKotae[i]` for an empty cell, so if a digit is entered there later, it appears in the same colour as it does now.

The colour needs more care on the correct digit than on a typed one. The present rule picks white when the text colour is one of the five reddish ones. With `Mojicolr` at `kRed` and `Haicolr` at `kWhite`, a white mark on `lblSu[i]` would make the correct digit disappear, which is worse than no mark at all. So when the chosen mark colour equals the background, the correct digit gets `kBlue`, which differs from both the white background and the reddish text. This can happen only with white, since a red background is handled separately and red is never chosen there. Typed digits keep the colour the present rule gives them.

To keep this readable I separate the choice of colour from the choice of label. `markColour` holds the existing rule: pink on red, white for reddish text, red otherwise. `markWrongCell` then decides which labels receive it. I also give the character belonging to a cell one small function, because the captions, the comparison and the new empty test must all agree on which character that is.

A cell can also look empty when the player types a space to skip a digit. For "4 296" against 4, 7, 2, 9 and 6, index 1 holds a space, which reads as 0 and is therefore wrong against 7. A colour on a space is just as invisible, so I test the trimmed character rather than only the length. A full-width space is trimmed too, while any visible wrong character still carries the mark itself. An empty cell whose digit is 0 compares equal, so `markWrongCell` is not called for it. The comparison and the count do not change.

One thing still has to be checked outside these functions: the start of a trial must restore the fore colour of `lblSu`. It probably does, because the red-background case already colours those labels and would otherwise leave pink digits in the next trial. Within one trial, the mark on a correct digit stays if the answer is completed and checked again, just as the mark on a typed digit does today.

A test should check a short answer on a plain background and expect the mark on `lblSu` for the missing wrong cells only, with `s.aka` as before. Further cases should cover a space in the middle, red text on white giving `kBlue`, a red background still giving `kPink`, and a typed wrong digit leaving its `lblSu` colour untouched.

@@ -13,19 +13,40 @@
 namespace {
 
 
-// A red mark would vanish in a reddish text colour, so those colours get a
-// white one; on a red background the correct digit is marked instead.
+// The colour a wrong cell is marked in. A red mark would vanish on a red
+// background, which gets a pink one, and in a reddish text colour, which
+// gets a white one.
+int32_t markColour(const TestState& s)
+{
+    if (s.Haicolr == kRed) return kPink;
+    const int32_t text = s.Mojicolr;
+    const bool reddish = text == kRed || text == kPink || text == kOrange || text == kAmber || text == kRose;
+    return reddish ? kWhite : kRed;
+}
+
+// The character typed for cell i; empty where the answer ends before it.
+QString typedFor(const TestState& s, int i)
+{
+    return s.Kotae.mid(i, 1);
+}
+
+// Marks the typed digit or, on a red background, the correct one instead. A
+// cell left empty, or skipped with a space, has no typed digit to show the
+// mark, so there the correct digit is marked as well.
 void markWrongCell(Game& g, int i)
 {
     MainWindow& f = g.windows.main;
     const TestState& s = g.state.test;
-    const int32_t text = s.Mojicolr;
-    if (s.Haicolr == kRed)
-        f.lblSu[i].setForeColor(kPink);
-    else if (text == kRed || text == kPink || text == kOrange || text == kAmber || text == kRose)
-        f.lblKotae[i].setForeColor(kWhite);
-    else
-        f.lblKotae[i].setForeColor(kRed);
+    const int32_t mark = markColour(s);
+    if (s.Haicolr == kRed) {
+        f.lblSu[i].setForeColor(mark);
+        return;
+    }
+    f.lblKotae[i].setForeColor(mark);
+    if (typedFor(s, i).trimmed().isEmpty()) {
+        // A white mark would hide the correct digit on a white background.
+        f.lblSu[i].setForeColor(mark == s.Haicolr ? kBlue : mark);
+    }
 }
 
 void revealWords(Game& g)
@@ -68,7 +89,7 @@
     f.tmr1.setInterval(0);
     for (int i = 0; i < s.k; ++i) f.lblSu[i].setVisible(true);
     for (int i = 0; i < s.k; ++i) {
-        const QString typed = s.Kotae.mid(i, 1);
+        const QString typed = typedFor(s, i);
         if (leadingValue(f.lblSu[i].caption()) != leadingValue(typed)) {
             markWrongCell(g, i);
             ++s.aka;
@@ -101,7 +122,7 @@
     MainWindow& f = g.windows.main;
     TestState& s = g.state.test;
     s.Kotae = f.txtKotae.text();
-    for (int i = 0; i <= 8; ++i) f.lblKotae[i].setCaption(s.Kotae.mid(i, 1));
+    for (int i = 0; i <= 8; ++i) f.lblKotae[i].setCaption(typedFor(s, i));
 }
 
 void txtSeikai_Change(Game& g)
